The gallery shows every symbol in the regular stroke weight only, so the semibold and bold weights can't be checked in the picture. Show all three side by side for each symbol, and name them in the section title. Keep the regular symbol where it is.

The symbol branch of paintEvent calls vl::paintIcon once for each cell and passes no weight, so the parameter's default, IconWeight::regular, applies. Icons.h also declares semibold and bold, for symbols that sit beside heavier text. The gallery exists so that the visual foundation can be looked at in one picture, yet a path that clogs or loses its gaps at a heavier stroke would go unnoticed there.

A cell has room for the other two weights. It is a quarter of the content width, (960 − 64) / 4 = 224 points, and the symbol is only 28 points wide. I could instead give each weight its own cell, but that would lengthen the page and probably add entries to the accessibility tree for what is still one symbol. Painting the heavier weights inside the existing cell avoids both. I keep the regular symbol exactly in symbolBox rather than centring the group of three, because the gallery command counts ink in that box and expects at least 20. Moving the group would put the wrong pixels under that check.

With a step of 40 points, neighbouring symbols are 12 points apart. In the first column the cell runs from x = 32 to 256, and its centre is 144. Today only one symbol is painted there, from x = 130 to 158. With the change, regular keeps that place, semibold runs from 170 to 198 and bold from 210 to 238, which leaves 18 points before the cell ends. The name is drawn 44 points below the cell's top, under the regular symbol, and needs no change.

The two-colour chevronDownCircleFill must get its yellow ground in all three weights, so I compute that colour once before the loop. The title changes from "Symbols" to "Symbols (regular, semibold, bold)", since otherwise nothing in the picture says which weight is which. A test should pin down that symbolBox still holds the regular symbol, and that the same box shifted right by 40 and by 80 points also contains ink for each icon.

@@ -29,6 +29,10 @@
 constexpr qreal sectionGap = 28, headerHeight = 30;
 constexpr int symbolColumns = 4;
 constexpr qreal symbolCellHeight = 72, symbolSide = 28;
+// Each symbol is drawn in these weights from left to right, one step apart; the first one fills
+// symbolBox. The last ends 2 × 40 + 14 = 94 points right of the cell's centre, inside its 112.
+const vl::IconWeight symbolWeights[] = {vl::IconWeight::regular, vl::IconWeight::semibold, vl::IconWeight::bold};
+constexpr qreal symbolWeightStep = 40;
 constexpr int swatchColumns = 9;
 // 896 / 9 ≈ 99.6 points per swatch column.
 constexpr qreal swatchWidth = content / swatchColumns, swatchHeight = 74;
@@ -232,7 +236,7 @@
                                     "in the %1 font")
                          .arg(vl::Theme::fontFamily()));
 
-    sectionTitle(painter, margin + 60, QStringLiteral("Symbols"));
+    sectionTitle(painter, margin + 60, QStringLiteral("Symbols (regular, semibold, bold)"));
     sectionTitle(painter, stylesTop_, QStringLiteral("Text styles"));
     sectionTitle(painter, coloursTop_, QStringLiteral("Colours and materials"));
     sectionTitle(painter, tintsTop_, QStringLiteral("Module tints"));
@@ -247,8 +251,14 @@
             // The name was stored from iconName in layOut, so it is looked up to find the same
             // icon.
             const auto icon = vl::iconNamed(cell.name.toStdString());
-            vl::paintIcon(painter, *icon, symbolBox(*icon), vl::Theme::primaryText(),
-                          *icon == vl::Icon::chevronDownCircleFill ? vl::Theme::yellow() : QColor());
+            const QRectF box = symbolBox(*icon);
+            // Only the two-colour symbol has a ground of its own, the same in every weight.
+            const QColor ground = *icon == vl::Icon::chevronDownCircleFill ? vl::Theme::yellow() : QColor();
+            // The regular symbol stays in symbolBox, where the gallery command counts its ink; the
+            // heavier ones stand to its right.
+            for (std::size_t i = 0; i < std::size(symbolWeights); ++i)
+                vl::paintIcon(painter, *icon, box.translated(symbolWeightStep * qreal(i), 0), vl::Theme::primaryText(),
+                              ground, symbolWeights[i]);
             painter.setFont(caption);
             painter.setPen(vl::Theme::secondaryText());
             painter.drawText(QRectF(cell.rect.left() + 4, cell.rect.top() + 44, cell.rect.width() - 8, 18),
